The address library promises that a mode value outside its four named modes is read as the 64-bit mode, so that no part of an address is dropped. The comparison tests only ever set modes 0 to 3, so nothing here would notice if a comparison, minimum, maximum or range check dropped the high half in such a mode. Please cover mode values on both sides of the valid range for the predicates, comparisons, wrap-around order, minimum and maximum, and range checks, and expect the 64-bit answers and messages. Existing checks should stay as they are.

The address mode is a process-wide int32_t, and gadr_set_mode stores whatever value it is given. The library's header documents the consequence: a mode outside the table of four is read as GADR_MODE_64BIT, so no part of a value is ever dropped. That is a promise about every function that consults the mode, and the comparison functions consult it constantly. The tables here end with their mode 3 rows, so they pin the 64-bit answers down for the value 3 and say nothing about any other value that should behave the same way.

The gap matters because the promise is easy to break by accident. A function that branches on the mode can treat 64-bit as the fallback, or it can test for 3 explicitly and let everything else fall into the 32-bit path. Both forms give the same results for modes 0 to 3. Only a value outside the table tells them apart, and the wrong form silently discards the high half of an address.

One outside value is not enough. A check such as mode <= 2 sends 4 to the 64-bit path and -1 to a narrow one, while a check such as mode >= 2 for the 32-bit path would go wrong for 4 and not for -1. I therefore want one value just above the table and one just below it. I name them kModeAbove and kModeBelow, because a bare 4 or -1 in the first column of a row would look like a typing mistake, whereas the values 0 to 3 are the documented modes.

The tables already take the mode as the first column and set it at the top of each loop, so rows are the natural way to extend them. The alternative is to wrap each loop in a second loop that repeats the mode 3 rows under the other two values. That would be shorter to extend later, but it would re-indent every loop body and hide which mode a given row stands for. Explicit rows keep each expectation next to its input, and the loops stay as they are.

For the predicates, the telling inputs are the ones where the halves disagree. The address {kOnes, 0} is an ordinary set address in 64-bit mode, but it would be invalid if only low counted. Likewise {0, 1} is set and not null in 64-bit mode, while a 32-bit reading would call it null. I also include {kOnes, kOnes} and {0, 0}, so that the invalid and zero answers are pinned down as well as the ordinary ones.

For the address comparison, take {5, 1} against {5, 0}. As 64-bit numbers these are 0x100000005 and 5, so gadr_compare must give 1; a 32-bit reading compares 5 with 5 and gives 0. The table as it stands has no row that sets mode 4 for this pair, so such a mistake would go unnoticed. With the new row the expected answer is 1, and the four derived predicates in the same loop have to agree with it. The pair {6, 0} and {5, 1} checks the opposite direction, with -1.

Comparison with plain numbers has two widths to keep apart. With {5, 1}, the 64-bit number 0x100000005 is equal and the 32-bit number 5 is smaller than the address, so gadr_compare_u64 gives 0 and gadr_compare_u32 gives 1. With {5, 0} the results shift: 0x100000005 is now greater and 5 is equal, which gives -1 and 0. Together these rows show that high takes part whichever function is called.

Order across wrap-around has its own 64-bit rule, so I use rows that show both wrapping and the ordinary case. {0, kOnes} before {0, 0} is in order because the value has wrapped past the top of the 64-bit space. {0, 5} before {0, 4} is not in order, and a 32-bit reading would see two equal zeros and call it in order. {0x10, 5} before {0x5, 6} is in order because high decides, although the low halves alone say the reverse.

The range check also has to keep its warning. With v {0, 6}, start {0, 5} and end {0, 4}, the end lies below the start without a wrap at the top, so the range is invalid, the result is 1 and the message is expected. If high were dropped, all three values would be 0 and there would be no invalid range to warn about. {kOnes, 1} in the range from {0, 1} to {0, 2} must give 0; without high, both ends are 0 and the empty range could not contain it.

Minimum and maximum, and the range checks that take numbers or lengths, are not table-driven, so they get one test of their own that loops over the two outside modes. Its first pair is {5, 1} and {6, 0}: the minimum has to be 6 and the maximum 0x100000005. Comparing low alone would pick them the other way round. I start dst with sevens so that a call that writes nothing is noticed.

The length forms deserve care, because the end is computed from the start. From {0xFFFFFFF0, 0} with length 0x20 the end is 0x100000010, so {5, 1} is inside and {5, 0} is below. In the form with a 32-bit start, the 64-bit mode accepts both readings of the end, so both addresses give 0 there. A 64-bit length of 0x100000000 from {0, 0} must cover {kOnes, 0}, since its low half alone is zero and would leave the range empty.

The loop takes the messages at the end of each pass and expects none, which also shows that an outside mode does not get the error reserved for the unimplemented 16-bit minimum and maximum. The fixture puts the previous mode back in its destructor, so leaving -1 set when the test ends does not affect the next one. What I rely on is the documented fallback; if one of these checks fails, the library breaks its own promise and the expectation should stand.

@@ -20,6 +20,11 @@
 using GadrCompare = gadr_test::GadrFixture;
 
 constexpr uint32_t kOnes = 0xFFFFFFFFu;
+// Modes outside the table of GadrMode, one on each side. They are stored as given and read as
+// GADR_MODE_64BIT, so their rows expect what mode 3 gives; most of them have halves that disagree,
+// so that an answer taken from low alone is noticed.
+constexpr int32_t kModeAbove = 4;
+constexpr int32_t kModeBelow = -1;
 constexpr char kInvalidRange[] = "4:gadr: invalid range";
 constexpr char kUnimplemented[] = "3:gadr: unimplemented 16bit case";
 
@@ -50,6 +55,14 @@
       {3, {kOnes, kOnes}, 1, 0, 1, 0},
       {3, {0, 0}, 0, 1, 1, 0},
       {3, {0, 1}, 0, 0, 0, 1},
+      {kModeAbove, {kOnes, 0}, 0, 0, 0, 1},  // low alone would be invalid
+      {kModeAbove, {kOnes, kOnes}, 1, 0, 1, 0},
+      {kModeAbove, {0, 0}, 0, 1, 1, 0},
+      {kModeAbove, {0, 1}, 0, 0, 0, 1},  // low alone would be null
+      {kModeBelow, {kOnes, 0}, 0, 0, 0, 1},
+      {kModeBelow, {kOnes, kOnes}, 1, 0, 1, 0},
+      {kModeBelow, {0, 0}, 0, 1, 1, 0},
+      {kModeBelow, {0, 1}, 0, 0, 0, 1},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -80,6 +93,12 @@
       {3, {5, 1}, {6, 0}, 1},
       {3, {5, 1}, {5, 1}, 0},
       {3, {6, 0}, {5, 1}, -1},
+      {kModeAbove, {5, 1}, {5, 0}, 1},  // high counts
+      {kModeAbove, {5, 1}, {5, 1}, 0},
+      {kModeAbove, {6, 0}, {5, 1}, -1},
+      {kModeBelow, {5, 1}, {5, 0}, 1},
+      {kModeBelow, {5, 1}, {5, 1}, 0},
+      {kModeBelow, {6, 0}, {5, 1}, -1},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -107,6 +126,10 @@
       {2, {5, 7}, 5, 5, 0, 0, 0, 1},
       {3, {5, 1}, 0x100000005ull, 5, 0, 1, 0, 0},
       {3, {5, 0}, 6, 6, -1, -1, 1, 1},
+      {kModeAbove, {5, 1}, 0x100000005ull, 5, 0, 1, 0, 0},
+      {kModeAbove, {5, 0}, 0x100000005ull, 5, -1, 0, 0, 1},
+      {kModeBelow, {5, 1}, 0x100000005ull, 5, 0, 1, 0, 0},
+      {kModeBelow, {5, 0}, 0x100000005ull, 5, -1, 0, 0, 1},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -140,6 +163,12 @@
       {3, {0x10, 5}, {0x5, 5}, 0},
       {3, {0x10, 5}, {0x5, 6}, 1},
       {3, {0, 1}, {kOnes, 0}, 0},
+      {kModeAbove, {0, kOnes}, {0, 0}, 1},  // wrapped, as in mode 3
+      {kModeAbove, {0, 5}, {0, 4}, 0},
+      {kModeAbove, {0x10, 5}, {0x5, 6}, 1},
+      {kModeBelow, {0, kOnes}, {0, 0}, 1},
+      {kModeBelow, {0, 5}, {0, 4}, 0},
+      {kModeBelow, {0x10, 5}, {0x5, 6}, 1},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -221,6 +250,14 @@
       {3, {0x10, 4}, {0, 5}, {0, 4}, -1, false},
       {3, {kOnes, 1}, {0, 1}, {0, 2}, 0, false},
       {3, {0, 2}, {0, 1}, {0, 2}, 1, false},
+      {kModeAbove, {0x80, 0}, {0, kOnes}, {0x100, 0}, 0, false},  // wraps past the top
+      {kModeAbove, {0, 6}, {0, 5}, {0, 4}, 1, true},  // invalid only when high counts
+      {kModeAbove, {0, 3}, {0, 5}, {0, 4}, -1, true},
+      {kModeAbove, {kOnes, 1}, {0, 1}, {0, 2}, 0, false},
+      {kModeBelow, {0x80, 0}, {0, kOnes}, {0x100, 0}, 0, false},
+      {kModeBelow, {0, 6}, {0, 5}, {0, 4}, 1, true},
+      {kModeBelow, {0, 3}, {0, 5}, {0, 4}, -1, true},
+      {kModeBelow, {kOnes, 1}, {0, 1}, {0, 2}, 0, false},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -302,4 +339,34 @@
   EXPECT_EQ(take(), "");
 }
 
+// Minimum, maximum and the range checks with numbers and lengths in the modes outside the table:
+// the answers are those of the 64-bit mode, and no call gives a message.
+TEST_F(GadrCompare, MinMaxAndLengthsOutsideTheModeTable) {
+  for (int32_t mode : {kModeAbove, kModeBelow}) {
+    SCOPED_TRACE(std::to_string(mode));
+    gadr_set_mode(mode);
+
+    // By low alone a would be the minimum.
+    gadr a{5, 1}, b{6, 0}, dst{7, 7};
+    gadr_min(&dst, &a, &b);
+    EXPECT_EQ(gadr_to_u64(&dst), 6u);
+    gadr_max(&dst, &a, &b);
+    EXPECT_EQ(gadr_to_u64(&dst), 0x100000005ull);
+    EXPECT_EQ(gadr_min_of(&a, &b), &b);
+    EXPECT_EQ(gadr_max_of(&a, &b), &a);
+
+    gadr v{5, 1}, s{0xFFFFFFF0, 0};
+    EXPECT_EQ(gadr_range_check_u32(&v, 0, 0x10), 1);  // above every 32-bit range
+    EXPECT_EQ(gadr_range_check_len(&v, &s, 0x20), 0);  // the end carries into high
+    EXPECT_EQ(gadr_range_check_u32_len(&v, 0xFFFFFFF0, 0x20), 0);  // 64-bit end
+    v = {5, 0};
+    EXPECT_EQ(gadr_range_check_len(&v, &s, 0x20), -1);
+    EXPECT_EQ(gadr_range_check_u32_len(&v, 0xFFFFFFF0, 0x20), 0);  // 32-bit end, wrapped
+    s = {0, 0};
+    v = {kOnes, 0};
+    EXPECT_EQ(gadr_range_check_len64(&v, &s, 0x100000000ull), 0);  // all 64 bits of the length
+    EXPECT_EQ(take(), "");
+  }
+}
+
 }  // namespace
